When a row fails in one of the data-driven slots of TestFormatting, the message shows the helper's result and the expected value, but not the inputs that the row supplied. For the same-day check it shows nothing but two booleans. Whoever reads a build log has to look the row up in the source, and cannot tell which locale Qt really used. A failed row should also report its inputs, the requested and the effective locale where one is involved, and the locale's relevant formats. Special blanks must be recognisable. Passing rows should stay quiet, and every check must remain as strict as it is.

The data-driven slots fetch their columns with QFETCH into local variables and then hand those variables to a helper, in all but `parseUserDate` inside QCOMPARE. On failure QCOMPARE prints its two operands as they are spelled in the source, together with their values. The spelling is `FormatBytes(bytes, QLocale(locale))`, so the reader learns the name of the variable `bytes` but not its content. The row name is the only hint, and a row name such as "half rounds up" describes an intention rather than a value.

The weakest message is the one in `isSameDay`. Both operands of `QCOMPARE(IsSameDay(a, b), expected)` are booleans, so a failure says that one was true and the other false. Neither `a` nor `b` appears with its date. `DateTime` is a plain count of seconds from 30 December 1899, and the interesting mistakes are mistakes of division, so the raw count is worth as much as the calendar date.

The locale is the second gap. The slots construct a QLocale from a string, and QLocale falls back to the C locale for a name that it cannot interpret. A misspelled name would then show up as an odd separator or date order, with nothing in the log that points to the cause. Printing the requested name next to `QLocale::name()` settles that question at once.

For `dateAndTime` and `parseUserDate` the useful intermediate value is the format. The header of the helpers declares `ShortDateFormat` and `LongTimeFormat`, and the date and time helpers are probably built on them. Locale data changes between Qt releases, so a failing date can come from a new pattern or from wrong code in the helper. With the pattern in the log, the reader can tell these two apart without a debugger.

I considered replacing each QCOMPARE with QVERIFY2 and a message of my own. That would lose the output of actual and expected values that QCOMPARE already gives, and I would have to rebuild it by hand in eight places. An unconditional qInfo before each check would be simpler, but it would print a line for every passing row and bury the failure. So I leave the QCOMPARE lines as they are and add a small scope object, `FailureContext`, which holds a text and prints it in its destructor only if `QTest::currentTestFailed()` is true.

This fits the way QCOMPARE works. A failed comparison records the failure and then leaves the slot, so the destructor runs directly afterwards and the context line follows the failure in the log. In a slot with several checks, such as `dateAndTime`, one object declared before the first check covers all of them. The object has to be a named local variable, because a temporary would be destroyed before the first check runs. I also delete its copy operations, since a copy would print the text twice.

One detail of Qt matters here: `QTest::currentTestFailed()` speaks of the current test function, and I expect that state to be cleared between the rows of one slot. That still has to be checked against the Qt version in use. If it were not cleared, later rows of the same slot would print their context as well, which is noise but does not alter any verdict.

Take 1250000 bytes under en_US with "1.3 Mb" expected, and suppose that the helper returned "1.2 Mb". The present slot prints these two texts and the expression `FormatBytes(bytes, QLocale(locale))`. With the new line the log also has `locale "en_US" (in use: "en_US"), 1250000 bytes = 1250.000 Kb = 1.250000 Mb`. The unrounded 1.250000 shows that the input is a tie, so the suspicion falls on the rounding and not on the choice of unit. Three decimals for Kb and six for Mb are enough to show every byte.

For `isSameDay`, take 29 December 1899 at 06:00 and at midnight, which are the same day. If the helper truncated towards zero, the present output would be a bare false against true. The new line gives `a "1899-12-29 06:00:00" (-64800 s), b "1899-12-29 00:00:00" (-86400 s)`. Divided by 86400 with truncation, -64800 gives 0 and -86400 gives -1, so the mistake can be read from the log.

Blanks need care, because currency and time patterns may contain a no-break space that looks like an ordinary one in a terminal. `Quoted` therefore puts a text in quotation marks and writes every code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The euro sign then appears as `\u20ac`. Because the escaped text is pure ASCII, qPrintable cannot damage it on a console with another encoding. The quotation marks also make blanks around a typed date visible, which matters for `parseUserDate`, and an empty input shows as `""`.

In the currency slot a failure of the symbol check ends the slot before the amount is compared. The context therefore includes the formatted amount, along with the symbol, decimal point and group separator that QLocale itself supplies. I wrap the two separators in QString, because `decimalPoint()` and `groupSeparator()` return a QChar in Qt 5 and a QString in Qt 6. This compiles with both.

The contexts are built for passing rows too, which costs a few short strings per row and is negligible in a test. The functions that they call are const QLocale accessors and the formatting helpers, so they should not influence the checks that follow. No test can sensibly pin down the output on failure, since it would have to fail to show it. I would verify it by temporarily altering an expected value in each slot, reading the log, and confirming that an unaltered run prints no context line.

@@ -7,9 +7,59 @@
  */
 #include "analysis/formatting.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace dialtally;
+
+namespace {
+
+// Quotes a text for a failure report. Everything outside printable ASCII is written as a
+// hexadecimal escape, so that a no-break space cannot be mistaken for a blank.
+QString Quoted(const QString& text)
+{
+    QString quoted("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            quoted += c;
+        else
+            quoted += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return quoted + '"';
+}
+
+// The locale a row asks for and the one Qt uses: QLocale falls back to C for unknown names.
+QString LocaleContext(const QString& requested)
+{
+    return "locale " + Quoted(requested) + " (in use: " + Quoted(QLocale(requested).name()) + ')';
+}
+
+// The calendar time together with the raw count that the helpers calculate with.
+QString TimeContext(DateTime t)
+{
+    return Quoted(QString::fromStdString(FormatIsoDateTime(t))) + " (" +
+           QString::number(t.seconds) + " s)";
+}
+
+// Prints its text at the end of the scope if a check has failed. QCOMPARE shows its operands only
+// as they are spelled in the source, which leaves out the values that a data row passes in.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& text) : m_text(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const QString m_text;
+};
+
+} // namespace
 
 class TestFormatting : public QObject {
     Q_OBJECT
@@ -68,6 +118,11 @@
     QFETCH(QString, locale);
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
+    // The unrounded sizes tell a rounding mistake from a wrong choice of unit.
+    const double size = static_cast<double>(bytes);
+    const FailureContext context(LocaleContext(locale) + ", " + QString::number(bytes) +
+                                 " bytes = " + QString::number(size / 1e3, 'f', 3) + " Kb = " +
+                                 QString::number(size / 1e6, 'f', 6) + " Mb");
     QCOMPARE(FormatBytes(bytes, QLocale(locale)), expected);
 }
 
@@ -92,6 +147,12 @@
     QFETCH(QString, symbol);
     QFETCH(QString, amount);
     const QLocale l(locale);
+    // The amount is reported too, because a wrong symbol ends the slot before it is compared.
+    const FailureContext context(LocaleContext(locale) + ", QLocale symbol " +
+                                 Quoted(l.currencySymbol()) + ", decimal point " +
+                                 Quoted(QString(l.decimalPoint())) + ", group separator " +
+                                 Quoted(QString(l.groupSeparator())) + ", amount " +
+                                 Quoted(FormatCurrency(1234.5678, l)));
     // CurrencyText gives only the symbol that the locale's currency formatting puts into amounts.
     QCOMPARE(CurrencyText(l), symbol);
     // Amounts are unrounded; only the display rounds them.
@@ -120,6 +181,8 @@
     QFETCH(DateTime, a);
     QFETCH(DateTime, b);
     QFETCH(bool, expected);
+    // The comparison itself shows nothing but two booleans.
+    const FailureContext context("a " + TimeContext(a) + ", b " + TimeContext(b));
     QCOMPARE(IsSameDay(a, b), expected);
 }
 
@@ -144,6 +207,10 @@
     QFETCH(QString, longTime);
     const QLocale l(locale);
     const DateTime t = *MakeDateTime(2024, 3, 1, 14, 5, 9);
+    // The formats tell changed locale data from a mistake in applying them.
+    const FailureContext context(LocaleContext(locale) + ", time " + TimeContext(t) +
+                                 ", short date format " + Quoted(ShortDateFormat(l)) +
+                                 ", long time format " + Quoted(LongTimeFormat(l)));
     QCOMPARE(FormatShortDate(t, l), shortDate);
     QCOMPARE(FormatLongTime(t, l), longTime);
     // FormatDateTime is the short date and the long time joined by one blank.
@@ -188,6 +255,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    const FailureContext context(LocaleContext(locale) + ", text " + Quoted(text) +
+                                 ", short date format " +
+                                 Quoted(ShortDateFormat(QLocale(locale))));
     const std::optional<DateTime> day = ParseUserDate(text, QLocale(locale));
     // A parsed day is midnight, so the ISO text is compared with 00:00:00 appended; no date
     // compares as an empty string.
